When a program-files benchmark goes wrong or refuses its file, its output does not say why. A refused property table shows only read = 0, although OpenPropertyTables gives a reason. A picture's result does not show how long its file was or what the bound is. Set-up failures collapse into one general message each, whichever step failed. Have the report line carry the refusal reason for tables, and the file's actual length beside the bound for pictures. Have a failed set-up name the step that failed. Otherwise read = 0 can pass for the expected refusal when it has another cause.

The benchmarks reduce each outcome to the read counter, and for property tables that loses information the program already supplies. BM_PropertyTable passes &error to OpenPropertyTables, but the string lives inside the loop body and is destroyed without being looked at. OpenPropertyTables fails for several different causes: a missing file, a malformed one, more records claimed than the file holds, or more than kMaxPropertyTableRecords. All of them end as read = 0, so a table refused for the wrong reason looks the same as one refused by the bound under measurement.

Take a table written for 1,000,001 records, one more than the bound of 1,000,000. Today the report gives the time, read = 0 and grown_MB, and it would give read = 0 just as well if Satur1.dbf were malformed. With the new lines the same report line ends with a label that starts with "refused:" and continues with the text from OpenPropertyTables. I do not fix that text here, because it belongs to the engine. A table that opens gets no label, since read = 1 says enough.

The label needs the error after the loop, so I declare the string before the loop and use it once the results are reset. SetLabel belongs after the measured iterations, which also keeps the string formatting out of the timing. The message probably names the file by its full path, and the temporary folder has a different name in each run. I therefore remove the folder's path and its slash from the message, so that labels from two runs can be compared. If the message holds no path, the removal does nothing. I also call simplified(), because a line break in a label would split the report line.

Pictures need a different diagnostic. readPictureFile returns a null image with no explanation, so there is no reason to forward, and guessing one in the benchmark would be misleading. What I can state is the length of the file on disk and the bound it is held against. For a request one byte over the bound, the counters today show only read = 0. With the new lines, and a file of the requested length, the label reads "33554433 bytes, bound 33554432". If a refused picture shows a length within the bound, the reader knows to look for another cause. I take the length from the file and not from the bytes argument, so a fixture that writes a wrong length shows up too.

The set-up has the same weakness. TableDir keeps a single ok flag for installing the tables, removing Satur1.dbf, copying the lying table, reading the layout and rewriting the file, and BM_PropertyTable turns any failure into "the tables could not be written". I replace the flag with a failure string that stays empty on success. A separate enum of steps would still need a mapping to text, and the only consumer is SkipWithError, so the text itself is the simplest carrier. For the removal and the copy I use QFile objects instead of the static calls, because the objects keep errorString().

TableDir also never checks whether its temporary folder exists. QTemporaryDir gives an empty path when it cannot create one, and that empty path would go on to installRefpropTables. Checking isValid() first stops there and reports the folder's own error string.

In BM_Picture one condition covers opening the buffer, encoding the PNG and writing the file. I split it in two, so that an encoding failure and a writing failure have separate messages, and the second names the requested length. The order of the calls stays the same, and both branches still return before the loop.

The read and grown_MB counters are still set from the same variables, so anything that compares them keeps working; the label is additional output. I would check by running the file that refused tables carry a reason and that each picture's label matches its requested size. The reasons should also be read once against the table each case builds, because the benchmark reports them without judging them.

@@ -11,7 +11,8 @@
 //    100 MB of them (refused).
 // Each reports its time, whether the file was read (read = 1) or refused,
 // and how much the resident memory of this process grew at its peak
-// (grown_MB).
+// (grown_MB). The label gives the reason for which a table was refused, and
+// the length of a picture file beside the bound.
 #include "engine/properties/refprops.h"
 #include "fixtures/peakmemory.h"
 #include "fixtures/pngtexts.h"
@@ -36,20 +37,32 @@
 // real ones a hole), or by the committed table with a lying header.
 struct TableDir {
     QTemporaryDir dir;
-    bool ok = false;
+    QString failure;  // the step that failed; empty when the tables are in place
     explicit TableDir(std::optional<quint32> records)
     {
+        if (!dir.isValid()) {
+            failure = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         const QString satur = QDir(dir.path()).filePath(QStringLiteral("Satur1.dbf"));
-        ok = installRefpropTables(dir.path(), {R134a});
-        if (!ok)
+        if (!installRefpropTables(dir.path(), {R134a})) {
+            failure = QStringLiteral("the tables of R134a could not be installed");
             return;
+        }
         if (!records) {
-            ok = QFile::remove(satur) &&
-                 QFile::copy(sourcePath(QStringLiteral("tests/fixtures/refprops/Satur1-lying-count.dbf")), satur);
+            QFile installed(satur);
+            QFile lying(sourcePath(QStringLiteral("tests/fixtures/refprops/Satur1-lying-count.dbf")));
+            if (!installed.remove())
+                failure = QStringLiteral("Satur1.dbf could not be removed: %1").arg(installed.errorString());
+            else if (!lying.copy(satur))
+                failure = QStringLiteral("the lying table could not be copied: %1").arg(lying.errorString());
             return;
         }
         const std::optional<DbfLayout> layout = dbfLayout(satur);
-        ok = layout && rewriteDbf(satur, *records, layout->bytesFor(*records));
+        if (!layout)
+            failure = QStringLiteral("the layout of Satur1.dbf could not be read");
+        else if (!rewriteDbf(satur, *records, layout->bytesFor(*records)))
+            failure = QStringLiteral("Satur1.dbf could not be rewritten for %1 records").arg(*records);
     }
 };
 
@@ -58,21 +71,26 @@
 void BM_PropertyTable(benchmark::State& state, std::optional<quint32> records)
 {
     const TableDir tables(records);
-    if (!tables.ok) {
-        state.SkipWithError("the tables could not be written");
+    if (!tables.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(tables.failure));
         return;
     }
     resetPropertyResults();
     propertyResults().TableDir = tables.dir.path();
     bool read = false;
     qint64 grown = 0;
+    QString error;
     for (auto _ : state) {
         PeakMemoryGrowth memory;
-        QString error;
         read = OpenPropertyTables(R134a, &error);
         grown = qMax(grown, memory.grownMb());
     }
     resetPropertyResults();
+    if (!read) {
+        // The temporary folder has another name in each run: left out.
+        error.remove(tables.dir.path() + QLatin1Char('/'));
+        state.SetLabel(qPrintable(QStringLiteral("refused: %1").arg(error.simplified())));
+    }
     state.counters["read"] = read ? 1 : 0;
     state.counters["grown_MB"] = double(grown);
 }
@@ -97,8 +115,12 @@
     picture.fill(Qt::darkBlue);
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG") || !writePngWithTexts(path, png, bytes)) {
-        state.SkipWithError("the picture could not be written");
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        state.SkipWithError("the picture could not be encoded as PNG");
+        return;
+    }
+    if (!writePngWithTexts(path, png, bytes)) {
+        state.SkipWithError(qPrintable(QStringLiteral("a PNG of %1 bytes could not be written").arg(bytes)));
         return;
     }
     bool read = false;
@@ -108,6 +130,8 @@
         read = !readPictureFile(path).isNull();
         grown = qMax(grown, memory.grownMb());
     }
+    state.SetLabel(
+        qPrintable(QStringLiteral("%1 bytes, bound %2").arg(QFile(path).size()).arg(kMaxProgramPictureBytes)));
     state.counters["read"] = read ? 1 : 0;
     state.counters["grown_MB"] = double(grown);
 }
